The reading's star can lie hidden in the Sun's light for weeks, and the sky section describes that phase for the birth year as a whole. It never says whether the birth day itself falls inside those hidden nights, so readers must work it out themselves. When the details place the birth day in time and the star was hidden throughout it, the section should say so.

The star's section ends with a field captioned "Phase in" and the birth year, whose value is phaseText(writer, star.phase). That is a statement about the year. For a star whose phase is ArisingAndLyingHidden, StarPhase carries a heliacal setting, when the star is last seen in the evening, and a heliacal rising, when it is next seen in the morning. Nothing in the section compares these two moments with the birth day, although for a birth chart that is the question the phase raises.

The comparison needs the birth day as a Julian day in UT, and birth::dayStartJdUt(details) gives that. I prefer it to the moment of birth because being hidden is a matter of a day's evening and morning, not of an hour, and because it then also works for a birth with a date and a zone but no clock time. When it gives no value, the section stays as it is. The result belongs in its own field, directly after the phase. The section's note is already used to say that the place is that of the middle of the year, so putting the sentence there could overwrite that.

I count a day as hidden only when the whole of it lies between the two moments. Suppose the setting is on 30 July at 20:00 UT, the rising on 2 September at 04:00 UT, and the birthplace keeps UT. The hidden span is about 33.3 days. A birth on 15 August starts about 15.2 days after the setting and ends at about 16.2, so it is hidden: today the section stops at the phase, and with the new field it adds "On the Birth Day". A birth on 10 December starts about 132 days after the setting and gets no extra field. A birth on 30 July or 2 September gets none either, because the star is still seen that evening or seen again that morning.

The New Year needs care. StarPhase holds a single pair of moments, so a star hidden from December into January may be described by the span at the other end of the year from the birth. With a setting on 12 December 1990 at 17:00 UT and a rising 28.5 days later, a plain comparison would put a birth on 3 January 1990 about 343.7 days before the setting and miss it. Taking both differences modulo the tropical year places that birth about 21.5 days into the span, so it counts as hidden. The shift by a year is approximate, but the visibility model itself is only good to a few days.

A test should pin down a birth inside the span, births on the day of the setting and on the day of the rising, one well outside the span, and one in early January whose span is given for December. It should also check that a birth without a date gets no such field. The new texts still need translating; until then they probably appear in English.

@@ -216,6 +216,24 @@
     return {};
 }
 
+// Whether the star lies hidden through the whole of the day that starts at
+// `dayStartJdUt`: not on the day it is last seen in the evening, nor on the
+// day it is seen again in the morning. The phase gives one hidden span; for a
+// star hidden over the New Year it may be the one at the year's other end, so
+// the days are counted round the year.
+bool hiddenThroughDay(const sky::StarPhase& phase, double dayStartJdUt) {
+    if (phase.kind != sky::PhaseKind::ArisingAndLyingHidden)
+        return false;
+    constexpr double kTropicalYearDays = 365.2422;
+    const auto roundTheYear = [](double days) {
+        const double rest = std::fmod(days, kTropicalYearDays);
+        return rest < 0 ? rest + kTropicalYearDays : rest;
+    };
+    const double sinceSetting = roundTheYear(dayStartJdUt - phase.heliacalSettingJdUt);
+    const double hiddenDays = roundTheYear(phase.heliacalRisingJdUt - phase.heliacalSettingJdUt);
+    return sinceSetting + 1.0 <= hiddenDays;
+}
+
 SkySection starSection(const Writer& writer, const birth::BirthDetails& details,
                        const QString& starName, const sky::BirthSky& sky, bool withMoment) {
     SkySection section;
@@ -262,6 +280,13 @@
                      writer.kept(azimuthDegrees(star.atBirth->azimuthDeg)))};
     section.fields << Field{Texts::tr("Phase in %1").arg(details.year),
                             phaseText(writer, star.phase)};
+    const std::optional<double> dayStart = birth::dayStartJdUt(details);
+    if (dayStart && hiddenThroughDay(star.phase, *dayStart))
+        section.fields << Field{
+            //: The caption of how the star's phase stood on the day of birth.
+            Texts::tr("On the Birth Day"),
+            //: The star is lost in the Sun's light on the day of birth.
+            Texts::tr("Lying hidden: seen neither in the evening nor in the morning")};
     return section;
 }
 
